The tests for opening a file by name or by a drop over unsaved changes do not cover the user answering Yes to the save question. Cover it: the changes must be saved before the other file is shown, cancelling the save must leave the document as it was, and dropping the very file being edited must show the work just saved. A mistake here would silently lose work.

The question about unsaved changes has three answers, and Yes is the one that does the most work: the document has to be written first, and only then may the named file replace it. The window's own contract says as much, since SaveChangesFirst returns false when the command must stop, either for Cancel or for a cancelled save. The drop test that ends just before the recovery tests finishes with the title still at Unnamed, so it pins the refusal and not a save. As far as I know, no other case in these tests answers Yes, so a window that skipped the save, or went on after the save was cancelled, would probably pass.

The first case I want starts from a document that has no file. Answering Yes there must bring up the Save As dialog, and the scripted dialogs treat an empty path as the user cancelling it. After that, the mission must equal what it was before, the document must still be modified, and the title must still be Unnamed. Counting FileDialogsRun matters, because otherwise a window that treated Yes like Cancel would satisfy the same checks. The same test then answers Yes again with a real name. Now Work.skm must hold a GlobalsValue of 99, the value typed, while the window shows Battle.skm with 4321 in Edit1.

The second case starts from a document that already has a file, and the file dropped on the window is that same file. This is where the order of saving and reading shows. With 4321 on disk and 99 typed, saving first and reading afterwards gives 99 in Edit1 and 99 in Battle.skm. Reading before saving would give 4321 in Edit1. No file dialog should run, because Save has a file to write to. Nothing else has touched that file since it was opened, so the question about another program's change should not come up either.

One trap in that second case is that 99 in Edit1 and an unmodified document would also result from a save with no opening after it. I therefore select row 5 of ShipList before the drop and expect SelectedSlot to be 0 afterwards, since opening shows a document from its first slot on. That separates a file read again from one merely saved.

I prefer two tests of their own to longer versions of the existing ones, because each starts from a different document state and a failure then names the behaviour that broke. Calling OpenFile in one and Drop in the other exercises Yes through both ways in without repeating every combination. The checks read the saved files back with LoadMission and compare the one field that was typed. Comparing whole files would also bring in the mission name, which every save takes from the file name. The program itself needs no change for this, since the expected results follow from what the window and the document already promise.

@@ -109,6 +109,27 @@
     form->OpenFile(Q(dir / "Battle.skm"));
     EXPECT_EQ(form->windowTitle(), TitleFor("Battle.skm"));
     EXPECT_FALSE(form->Document().Modified());
+}
+
+TEST_F(OpenFileTest, YesSavesTheChangesFirstAndACancelledSaveKeepsThem) {
+    Edit();
+    const auto before = form->Document().Mission();
+    dialogs->SaveAnswers = {TAnswer::Yes};
+    dialogs->FileAnswers = {QString()}; // the document has no file: Save As asks, and is cancelled
+    form->OpenFile(Q(dir / "Battle.skm"));
+    EXPECT_EQ(dialogs->FileDialogsRun.size(), 1u);
+    EXPECT_EQ(form->Document().Mission(), before) << "a cancelled save keeps everything";
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_EQ(form->windowTitle(), TitleFor("Unnamed"));
+
+    dialogs->SaveAnswers = {TAnswer::Yes};
+    dialogs->FileAnswers = {Q(dir / "Work.skm")};
+    form->OpenFile(Q(dir / "Battle.skm"));
+    EXPECT_EQ(form->windowTitle(), TitleFor("Battle.skm"));
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "4321");
+    mission::TMission saved;
+    mission::LoadMission(saved, dir / "Work.skm");
+    EXPECT_EQ(saved.Settings.GlobalsValue, 99);
 }
 
 TEST_F(OpenFileTest, OnlyOneLocalFileIsTakenByADrop) {
@@ -156,6 +177,24 @@
     EXPECT_EQ(form->windowTitle(), TitleFor("Unnamed"));
 }
 
+// The file is read only after the save, so the window shows the work just saved in it.
+TEST_F(OpenFileTest, ADropOfTheFileBeingEditedSavesItAndOpensItAgain) {
+    form->OpenFile(Q(dir / "Battle.skm"));
+    Edit();
+    ClickRow(Find<QListWidget>("ShipList"), 5);
+    dialogs->SaveAnswers = {TAnswer::Yes};
+    const std::unique_ptr<QMimeData> one(Files({QUrl::fromLocalFile(Q(dir / "Battle.skm"))}));
+    EXPECT_TRUE(Drop(form.get(), one.get()));
+    EXPECT_EQ(dialogs->Questions, 1);
+    EXPECT_TRUE(dialogs->FileDialogsRun.empty()) << "saved to the file it belongs to";
+    EXPECT_EQ(form->SelectedSlot(), 0) << "opened again, not only saved";
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "99");
+    EXPECT_FALSE(form->Document().Modified());
+    mission::TMission saved;
+    mission::LoadMission(saved, dir / "Battle.skm");
+    EXPECT_EQ(saved.Settings.GlobalsValue, 99);
+}
+
 // Work taken back after a crash shows as the document, modified and belonging to its file, whose
 // change meanwhile Save still asks about; over unsaved work it asks first, as Open does.
 TEST_F(OpenFileTest, RecoveredWorkIsShownModifiedAndBelongsToItsFile) {
